The settings tests check the receipt and label steps separately, and no test performs a save on a store and loads it again. An error between the steps, such as a list choice that is saved but comes back as a different item, would therefore go unnoticed.

Extend the tests so that saved receipt choices are followed through the store and back to the page's selections. Also cover performing writes in order, label sizes in dots and inches, when the height and logo index are used, and a label save over receipt settings. Existing checks must stay.

The receipt tests look at one step at a time. A save is checked by comparing the writes that `ReceiptSettingsWrites` returns, and the selections are checked on a `ReceiptSettings` whose fields the test sets by hand. Both checks can be right while the trip between them is broken, because nothing feeds the writes of a save into the load that follows it.

That trip is what a user depends on. `WritePageConfig` performs the writes on a `PageConfigStore`, `LoadReceiptSettings` reads the same store, and `SelectionsFor` turns the result into list selections. If the save and the load disagreed about a key or about the meaning of an index, the page would come back showing something other than what was chosen.

The existing test double already supports this. `MemoryPageConfig` keeps its values in a map and also records its writes, so a small helper can save a page into an empty store and load it again. I want that helper to call the real functions only. If it parsed the writes itself, the tests would pin down my parsing and not the program's.

The main round-trip test is a table over the lists. Each row pairs a member of `ReceiptPageValues` with the member of `ReceiptSelections` that should show it, plus the number of items. The counts come from the text arrays and `kLogoIndexCount`, so a list that grows is covered without touching the test. The alternative is seven nearly identical loops, where a copied member name could easily go wrong.

The cutter needs some care, because the model supplies a default when no choice is stored. If the round trip always passed the same model flag, a lost choice could look right by coincidence. I therefore pass true for item 0, where the model's default would be item 1, and false for the other items, where the default would be item 0. A lost cutter choice then fails for every item.

A concrete case is a logo that is switched off. The present check ends at the write, where `page.Logo = 0` gives the text "0" for Peripheral/Logo. In the new test the page has index 5 selected when the logo is switched off, and "0" is again what gets stored. After loading, `Logo` is 0 and `LogoIndex` is 0, so the test records that the old index is forgotten.

With the logo on, the same page stores index 5 as "6", and loading gives `Logo` as 6. The selection shown is index 5 again. Checking both the stored number and the selection matters here, since a shift by one on both sides would cancel out and hide a change in the meaning of the file.

A list with nothing selected is the other edge. A type of -1 is stored as such and must come back as -1. A cutter of -1 equals `kCutNotStored`, so after loading the model decides: item 1 with a cutter and item 0 without one. I do not check the copies text "two" after a load, because the headers do not say whether the load applies a minimum to it.

The label size table has a similar blind spot. Its rows hold no unit, and the loop passes `kUnitMillimetres` for every one of them, although `LabelSizeAccepted` takes a unit. A width of "0.4" with a height of "1" in that table could only mean millimetres, where 0.4 mm is 3.2 dots, rounded up to 4, and is refused.

With a unit in each row, the same texts can be given in inches. Then 0.4 inches is 81.2 dots, rounded up to 82, and the height is 203 dots, so the size is accepted. For the refusal I use 0.38 inches, which is 77.14 dots and rounds up to 78. In dots, 80 and 79 sit on either side of the limit directly. The existing millimetre rows keep their values and expected results.

`LabelDots` deserves direct checks as well, because a wrong result from it would otherwise show only as a wrong acceptance or a wrong label write. I also check the label writes in inches and in dots, but only the height, width and vertical offset. The Dim write is fixed at 1 for millimetres, and I leave it out for the other units, since the header says that sizes are always entered in millimetres and promises nothing more about it.

Both pages write to the same Paper section, so a label save over receipt settings is worth a test. Type, Dim and Height are shared and must take the label's values. The print mode, copies, feeds and peripheral settings are not label keys, and must still load as the receipt page left them. This is cheap to check once a filled receipt page is available as a helper.

`WritePageConfig` also needs a test of its own, so that a failure in a round trip can be located. It should do nothing for an empty list and leave unrelated keys alone. It should perform every write in order, so that the later of two writes to one key wins. An empty text must be stored as an empty text and must not be read as a missing key.

The selection test claims that default settings select index 0 in every list, yet it checks only the type, cutter and logo. I add the paper unit, print mode and beeper there, and use the same two states to pin down `HeightUsed` and `LogoIndexUsed`: false for item 0 and true for item 1. What they return for -1 is not stated in their header, so I make no claim about it. The work stays within the tests, and `<iterator>` and `<utility>` are included for `std::size` and for the pairs already in use.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings logic without any window. Covered are text conversion between dots,
  * millimetres and inches, the 80-dot label minimum, the paper-width rule, integer reads from page
- * config, and the receipt and label load, selection and save steps. MemoryPageConfig keeps values
- * in memory and records each key read, so the tests can check what is read and in what order. The
- * tables are checked case by case, and each failure message names its input.
+ * config, the receipt and label load, selection and save steps, and whole trips in which a page is
+ * saved into a store and loaded again. MemoryPageConfig keeps values in memory and records each key
+ * read and each write, so the tests can check what is read or written and in what order. The tables
+ * are checked case by case, and each failure message names its input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryPageConfig.h"
@@ -16,6 +19,30 @@
 #include "settings/UnitConversion.h"
 
 namespace {
+
+// A receipt page with an item chosen in every list and the logo switched on.
+ReceiptPageValues FilledReceiptPage() {
+  ReceiptPageValues page;
+  page.Type = 3;
+  page.Dim = 2;
+  page.PrintMode = 1;
+  page.Height = L"12.5";
+  page.FeedBefore = L"-3";
+  page.FeedAfter = L"7";
+  page.Cutter = 2;
+  page.Beep = 1;
+  page.Logo = 1;
+  page.LogoIndex = 5;
+  page.Copies = L"2";
+  return page;
+}
+
+// Saves the page into an empty store and loads the settings from it again.
+ReceiptSettings SavedAndLoaded(const ReceiptPageValues& page) {
+  MemoryPageConfig store;
+  WritePageConfig(store, ReceiptSettingsWrites(page));
+  return LoadReceiptSettings(store);
+}
 
 // One ConvertUnit case: the source and target units, the input text, and the text expected
 // afterwards.
@@ -69,24 +96,38 @@
   }
 }
 
-// Width and height texts in millimetres, and whether LabelSizeAccepted should take them.
+// 0.5 inches are 101.5 dots and round up to 102. A text already in dots stays as it is.
+TEST(LabelDots, ConvertsFromEachUnit) {
+  EXPECT_EQ(LabelDots(kUnitMillimetres, L"10"), L"80");
+  EXPECT_EQ(LabelDots(kUnitMillimetres, L"-1.5"), L"-11");
+  EXPECT_EQ(LabelDots(kUnitInches, L"1.5"), L"305");
+  EXPECT_EQ(LabelDots(kUnitInches, L"0.5"), L"102");
+  EXPECT_EQ(LabelDots(kUnitDots, L"576"), L"576");
+}
+
+// A unit, width and height texts in that unit, and whether LabelSizeAccepted should take them.
 struct SizeCase {
+  int unit;
   const wchar_t* width;
   const wchar_t* height;
   bool accepted;
 };
 
 // 9.9 mm reaches 80 dots and passes, while 9.8 mm gives 79 and fails. Empty, non-numeric and
-// negative sizes fail too.
+// negative sizes fail too. In inches, 0.4 gives 82 dots and 0.38 gives 78.
 TEST(LabelSizeAccepted, NeedsEightyDotsEachWay) {
   const SizeCase cases[] = {
-      {L"10", L"30", true},   {L"9.9", L"9.9", true}, {L"9.8", L"30", false},
-      {L"30", L"9.8", false}, {L"", L"30", false},    {L"30", L"abc", false},
-      {L"-10", L"30", false}, {L"100", L"100", true},
+      {kUnitMillimetres, L"10", L"30", true},   {kUnitMillimetres, L"9.9", L"9.9", true},
+      {kUnitMillimetres, L"9.8", L"30", false}, {kUnitMillimetres, L"30", L"9.8", false},
+      {kUnitMillimetres, L"", L"30", false},    {kUnitMillimetres, L"30", L"abc", false},
+      {kUnitMillimetres, L"-10", L"30", false}, {kUnitMillimetres, L"100", L"100", true},
+      {kUnitDots, L"80", L"80", true},          {kUnitDots, L"79", L"80", false},
+      {kUnitDots, L"80", L"79", false},         {kUnitInches, L"0.4", L"1", true},
+      {kUnitInches, L"0.38", L"1", false},      {kUnitInches, L"1", L"0.38", false},
   };
   for (const SizeCase& c : cases)
-    EXPECT_EQ(LabelSizeAccepted(kUnitMillimetres, c.width, c.height), c.accepted)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(LabelSizeAccepted(c.unit, c.width, c.height), c.accepted)
+        << c.width << " x " << c.height << " in unit " << c.unit;
 }
 
 // padded and zeros both still read as 30 mm. tiny reads as 5 mm, which is 40 dots (39.96 rounded
@@ -129,6 +170,23 @@
   // SelectionText turns a list index into text, -1 included.
   EXPECT_EQ(SelectionText(-1), L"-1");
   EXPECT_EQ(SelectionText(3), L"3");
+}
+
+// Every write is performed, so the later of two writes to one key wins. Other keys keep their
+// values, and an empty text is stored as a value of its own.
+TEST(PageConfigValues, WritesArePerformedInOrder) {
+  MemoryPageConfig store;
+  store.Values[{L"Feed", L"After"}] = L"7";
+  WritePageConfig(store, {});
+  EXPECT_TRUE(store.Writes.empty());
+
+  const PageConfigWrites writes = {
+      {L"Paper", L"Type", L"2"}, {L"Feed", L"Before", L""}, {L"Paper", L"Type", L"3"}};
+  WritePageConfig(store, writes);
+  EXPECT_EQ(store.Writes, writes);
+  EXPECT_EQ(store.Read(L"Paper", L"Type", L"9"), L"3");
+  EXPECT_EQ(store.Read(L"Feed", L"Before", L"9"), L"");
+  EXPECT_EQ(store.Read(L"Feed", L"After", L"9"), L"7");
 }
 
 // Every key is read even from an empty store, Paper/Height twice, in this fixed order. The
@@ -169,9 +227,15 @@
   // A default ReceiptSettings selects index 0 in every list.
   ReceiptSelections s = SelectionsFor(stored, false);
   EXPECT_EQ(s.Type, 0);
+  EXPECT_EQ(s.Dim, 0);
+  EXPECT_EQ(s.PrintMode, 0);
   EXPECT_EQ(s.Cutter, 0);
+  EXPECT_EQ(s.Beep, 0);
   EXPECT_EQ(s.Logo, 0);
   EXPECT_EQ(s.LogoIndex, 0);
+  // Automatic height and no logo: neither the height nor the logo index is used.
+  EXPECT_FALSE(HeightUsed(s.PrintMode));
+  EXPECT_FALSE(LogoIndexUsed(s.Logo));
 
   // A stored cutter choice wins over the model's default; one out of range
   // leaves the model to decide.
@@ -199,6 +263,8 @@
   EXPECT_EQ(s.Beep, -1);
   EXPECT_EQ(s.Logo, 1);
   EXPECT_EQ(s.LogoIndex, 2);
+  EXPECT_TRUE(HeightUsed(s.PrintMode));
+  EXPECT_TRUE(LogoIndexUsed(s.Logo));
 
   // Stored logo → (Logo, LogoIndex): 8 is index 7; 9 is on but matches no index; a negative value
   // is off with no index; 1 is index 0.
@@ -241,6 +307,64 @@
   EXPECT_EQ(ReceiptSettingsWrites(page)[8], (PageConfigValue{L"Peripheral", L"Logo", L"0"}));
 }
 
+// The typed texts come back as typed. Logo index 5 is stored as 6.
+TEST(ReceiptSettings, SavedTextsLoadAsTyped) {
+  const ReceiptSettings loaded = SavedAndLoaded(FilledReceiptPage());
+  EXPECT_EQ(loaded.HeightText, L"12.5");
+  EXPECT_EQ(loaded.FeedBefore, L"-3");
+  EXPECT_EQ(loaded.FeedAfter, L"7");
+  EXPECT_EQ(loaded.Copy, 2);
+  EXPECT_EQ(loaded.Logo, 6);
+}
+
+// One list of the receipt page: the control saved, the selection shown later and the item count.
+struct ListCase {
+  const char* name;
+  int ReceiptPageValues::*chosen;
+  int ReceiptSelections::*shown;
+  int count;
+};
+
+TEST(ReceiptSettings, EveryListItemSurvivesASave) {
+  using Page = ReceiptPageValues;
+  using Shown = ReceiptSelections;
+  const ListCase lists[] = {
+      {"Type", &Page::Type, &Shown::Type, static_cast<int>(std::size(kReceiptPaperTypeTexts))},
+      {"Dim", &Page::Dim, &Shown::Dim, static_cast<int>(std::size(kUnitTexts))},
+      {"PrintMode", &Page::PrintMode, &Shown::PrintMode,
+       static_cast<int>(std::size(kPrintModeTexts))},
+      {"Cutter", &Page::Cutter, &Shown::Cutter, static_cast<int>(std::size(kCutterTexts))},
+      {"Beep", &Page::Beep, &Shown::Beep, static_cast<int>(std::size(kBeeperTexts))},
+      {"Logo", &Page::Logo, &Shown::Logo, static_cast<int>(std::size(kLogoTexts))},
+      {"LogoIndex", &Page::LogoIndex, &Shown::LogoIndex, kLogoIndexCount},
+  };
+  for (const ListCase& list : lists) {
+    for (int item = 0; item < list.count; ++item) {
+      ReceiptPageValues page = FilledReceiptPage();
+      page.*list.chosen = item;
+      // The model's default cutter always differs from the item, so a lost choice shows.
+      const ReceiptSelections s = SelectionsFor(SavedAndLoaded(page), item == 0);
+      EXPECT_EQ(s.*list.shown, item) << list.name << " item " << item;
+    }
+  }
+}
+
+// A logo switched off forgets its index. Without a cutter choice the model decides again.
+TEST(ReceiptSettings, MissingChoicesStayMissingAfterASave) {
+  ReceiptPageValues page = FilledReceiptPage();
+  page.Type = -1;
+  page.Cutter = -1;
+  page.Logo = 0;
+  const ReceiptSettings loaded = SavedAndLoaded(page);
+  EXPECT_EQ(loaded.Cut, kCutNotStored);
+  const ReceiptSelections s = SelectionsFor(loaded, true);
+  EXPECT_EQ(s.Type, -1);
+  EXPECT_EQ(s.Cutter, 1);
+  EXPECT_EQ(s.Logo, 0);
+  EXPECT_EQ(s.LogoIndex, 0);
+  EXPECT_EQ(SelectionsFor(loaded, false).Cutter, 0);
+}
+
 // The sizes are stored as dots, with Dim fixed at 1: 30 mm gives 240, 10 mm gives 80 and -1.5 mm
 // gives -11. PaperWidth, write 4, follows the name ("LP-112" gives 864) unless a positive model
 // width (640) is passed.
@@ -259,4 +383,52 @@
   EXPECT_EQ(LabelSettingsWrites(page, L"LP-112", 640)[4].Value, L"640");
 }
 
+// Writes 2, 3 and 5 are the height, the width and the vertical offset.
+TEST(LabelSettings, SaveConvertsFromThePageUnit) {
+  LabelPageValues page;
+  page.Unit = kUnitInches;
+  page.Width = L"1.5";
+  page.Height = L"1";
+  page.VerticalOffset = L"-0.5";  // -101.5 dots, rounded up
+  PageConfigWrites writes = LabelSettingsWrites(page, L"", 640);
+  EXPECT_EQ(writes[2].Value, L"203");
+  EXPECT_EQ(writes[3].Value, L"305");
+  EXPECT_EQ(writes[5].Value, L"-101");
+
+  page.Unit = kUnitDots;
+  page.Width = L"576";
+  page.Height = L"240";
+  page.VerticalOffset = L"-11";
+  writes = LabelSettingsWrites(page, L"", 640);
+  EXPECT_EQ(writes[2].Value, L"240");
+  EXPECT_EQ(writes[3].Value, L"576");
+  EXPECT_EQ(writes[5].Value, L"-11");
+}
+
+// Both pages share Paper/Type, Dim and Height. The receipt page's other keys outlive a label save.
+TEST(LabelSettings, SaveKeepsReceiptOnlyKeys) {
+  MemoryPageConfig store;
+  WritePageConfig(store, ReceiptSettingsWrites(FilledReceiptPage()));
+  LabelPageValues page;
+  page.Type = kLabelDefaultType;
+  page.Width = L"72";
+  page.Height = L"30";
+  page.VerticalOffset = L"-1.5";
+  WritePageConfig(store, LabelSettingsWrites(page, L"", 640));
+  EXPECT_EQ(ReadPageConfigInt(store, L"Paper", L"Width", L"0"), 576);
+  EXPECT_EQ(ReadPageConfigInt(store, L"Paper", L"Offset", L"0"), -11);
+
+  const ReceiptSettings loaded = LoadReceiptSettings(store);
+  EXPECT_EQ(loaded.Type, kLabelDefaultType);
+  EXPECT_EQ(loaded.Dim, kUnitMillimetres);
+  EXPECT_EQ(loaded.HeightText, L"240");
+  EXPECT_EQ(loaded.Autohigh, 1);
+  EXPECT_EQ(loaded.Copy, 2);
+  EXPECT_EQ(loaded.FeedBefore, L"-3");
+  EXPECT_EQ(loaded.FeedAfter, L"7");
+  EXPECT_EQ(loaded.Cut, 2);
+  EXPECT_EQ(loaded.Beep, 1);
+  EXPECT_EQ(loaded.Logo, 6);
+}
+
 }  // namespace
